The benchmarks promise each filter beside OpenCV doing the same operation, but a run prints only times, so nobody can tell whether the two sides computed the same thing. Some pairs visibly do not: the table lookup peer uses an invented curve, the hue peer converts random noise instead of the photograph, and contrast, gamma and the overlay blend have no peer of their own. Each OpenCV benchmark should report how far its result lies from ours on the same input, away from the borders and outside the measured time. Existing benchmark names must stay.

The comment at the top of the file says that each filter stands beside OpenCV doing the same operation in the same run. What a run produces today is a median time for each benchmark, and nothing looks at the pixels. The settings that make two benchmarks comparable, such as an anchor, an even window or a sigma, are explained in comments only. If one of them is wrong, both benchmarks still run and the ratio between their times looks as trustworthy as before.

Two peers already fail that promise. The table in lutOpenCv uses a different curve for each channel: entry 200 becomes 200, 55, 100 and 200. None of the three filters that its comment names, levels, contrast and gamma, has that curve. With the settings 20, 230, 0.6 and 1.0, the documented levels formula gives t = trunc (180 / 0.8235) = 218, then trunc (powf (218 / 255, 2.65) * 255) = 168. The hue peer fills its picture with cv::randu, so it has no image on our side to be compared with.

I want the result of every OpenCV benchmark measured against ours and the distance printed next to the time. Google Benchmark has user counters for this, so I store meanDiff and maxDiff in state.counters. The mean says whether the two sides agree in general, and the maximum exposes a local disagreement that a mean over millions of values would hide. A text label would also work, but a counter stays a number in the machine-readable reports.

The comparison lives in one helper, reportDifference. It takes both results as cv::Mat, views them as single-channel arrays and uses absdiff, minMaxLoc and mean. The single-channel view lets the same code serve RGBA pictures, masks and float planes. It also means that alpha counts in an RGBA comparison. The photograph is opaque, so when alpha agrees, a colour difference of 1 in every colour byte reads as a meanDiff of 0.75. I state this in the helper's comment, because a reader would otherwise take the mean for a colour mean.

Borders need a decision. Our box blurs clip their window to the image, while most of the OpenCV calls replicate the edge, and the float box counts outside pixels as zero. If the whole picture were compared, maxDiff would mostly describe the border rules. I therefore leave out a margin of 40 pixels on each side. The longest reach is the median's radius of 32, so no window in the compared area touches an edge. The area that remains is 3920 x 2920 pixels.

The extra work must not disturb the times. In timed, the measured part is the range-for over state, and the library stops the clock when that loop ends, so a call placed after timed costs nothing in the reported figure. Our filter does run once more each time the library enters the benchmark function, which makes a complete run longer. I accept that, since a separate comparison program would have to repeat all the settings and could drift away from what is timed.

For the medians, the mask Gaussian, the stack blur, the plain box, the motion blur and the unsharp mask, the addition is small: allocate a target, run our filter on the same source, and report. The Gaussian works in place, so it gets a fresh copy of the mask first. The arguments are the ones our own benchmarks pass, repeated as literals, which is how the pairs already hold their settings. Shared constants would touch every benchmark on our side for little gain.

The medians should probably come out at 0, because both sides take the middle value of the same square window. The blurs should not be expected to. Ours truncate in several places where OpenCV rounds, and two cv::blur passes round twice. For those, a mean below 1 with a small maximum is the healthy reading, so I do not turn the counters into a failing check with a limit that I would have to guess.

The float plane peer currently fills its own cv::Mat with the i % 251 ramp, in a second copy of the loop that our benchmark has. I move the ramp into fillRamp, let both benchmarks build an SxFloatGrid with it, and wrap the grid through a new matOf overload. Our window runs from x - 9 to x + 10 for radius 10, and anchor 9 in a window of 20 covers the same pixels, so only floating-point rounding should remain in the interior.

For the table filters, I would rather not copy any formula into the benchmark. The curve of a per-byte filter can be read from the filter itself: a 256 x 1 grey ramp goes through it, and what comes out is the table. The ramp's alpha is 255 throughout, so the alpha entries are set to the identity afterwards. Entry 200 then becomes 200 in alpha and 168 in red, green and blue for levels. Comparing the photographs still tells something, because a filter that mixed channels or depended on position would not match its own table.

With that helper, contrast and gamma get peers of their own for a few lines each, under the names contrastOpenCv and gammaOpenCv. I keep the name lutOpenCv for the levels peer, although levelsOpenCv would read better, because someone may select it on the command line or compare it with a saved run. A lookup costs the same whatever the entries hold, so its time should stay comparable with earlier ones.

The hue peer now converts the photograph. Our pixels are alpha, red, green, blue in memory, so the colour bytes are first moved into a three-channel image, before the clock starts. This benchmark times the two conversions and applies no shift, so I compare it with HueRangeAdjust with every setting at 0. OpenCV keeps 8-bit hue in 180 steps, so some loss in the round trip is expected. Its time may move a little against earlier runs, because the input is a different picture.

The overlay blend gets a peer built from array operations: the screen branch everywhere, then the multiply branch copied over the bytes where the first image is below 128. For 200 under 100, the screen branch gives 255 - 67 = 188, and for 100 under 100 the multiply branch gives 78. An alpha of 255 on both sides goes through the screen branch and stays 255. Our exact threshold and rounding are probably the same to within a level, and the counters will show it if they are not. I report the same 12 bytes a pixel as our blend, so the two rates can be read side by side.

There is no unit test to extend here, so a run of the benchmarks is the check. What I look at is that both counters appear on every OpenCV benchmark, that the table peers read 0, and that shifting the motion blur's anchor by one pixel raises meanDiff visibly. Where a counter is exactly 0 in all five repetitions, the coefficient of variation row probably prints it as not a number, which is harmless.

@@ -2,6 +2,10 @@
 // each beside OpenCV doing the same operation in the same run, both on one thread.
 // Every benchmark makes one untimed call first (fresh pages cost ~3 ms per MB on
 // first touch) and reports medians of five repetitions.
+// Every OpenCV benchmark also runs our filter on the same input, outside the measured
+// time, and reports how far the two results lie apart as the counters meanDiff and
+// maxDiff (see reportDifference), so that a pair of times can be trusted to belong to
+// the same operation.
 #include "core/PlatformQueries.h"
 #include "core/SxPixelHelpers.h"
 #include "filters/blur/SxBlurVariants.h"
@@ -111,6 +115,38 @@
 // step is given, which tells OpenCV that the rows are packed with no padding.
 cv::Mat matOf (SxImageRgbaBytes& image) { return cv::Mat (image.height, image.width, CV_8UC4, image.pixels); }
 cv::Mat matOf (SxImageAlphaByte& image) { return cv::Mat (image.height, image.width, CV_8UC1, image.pixels); }
+cv::Mat matOf (SxFloatGrid& grid) { return cv::Mat (grid.height, grid.width, CV_32FC1, grid.values); }
+
+/** A three-channel copy of the red, green and blue bytes of one of our pictures. */
+cv::Mat coloursOf (const cv::Mat& argb)
+{
+    cv::Mat rgb (argb.size(), CV_8UC3);
+    // Pairs of source and target channel: alpha, channel 0 of the source, is left behind.
+    const int fromTo[] = { 1, 0, 2, 1, 3, 2 };
+    cv::mixChannels (&argb, 1, &rgb, 1, fromTo, 3);
+    return rgb;
+}
+
+// Pixels nearer than this to an edge are not compared, because the two sides treat the outside
+// of a picture differently. It is wider than the longest reach here, the largest median's 32.
+constexpr int comparedMargin = 40;
+
+/** Reports the mean and the largest absolute difference between our result and OpenCV's, in
+    the units of the stored values. Alpha counts like the colours: on an opaque picture, where
+    it agrees, it lowers the mean to three quarters of the colours' own. Call it after timed,
+    when the clock has stopped. */
+void reportDifference (benchmark::State& state, const cv::Mat& ours, const cv::Mat& peer)
+{
+    const cv::Rect interior (comparedMargin, comparedMargin, width - 2 * comparedMargin, height - 2 * comparedMargin);
+    cv::Mat difference;
+    // Seen as one channel, pictures, masks and float planes are all compared alike, and
+    // minMaxLoc takes nothing else.
+    cv::absdiff (ours (interior).reshape (1), peer (interior).reshape (1), difference);
+    double largest = 0.0;
+    cv::minMaxLoc (difference, nullptr, &largest);
+    state.counters["meanDiff"] = cv::mean (difference)[0];
+    state.counters["maxDiff"] = largest;
+}
 #endif
 
 //==============================================================================
@@ -162,14 +198,20 @@
 }
 FILTER_BENCH (alphaWeightedBlurOurs);
 
-void floatPlaneBlurOurs (benchmark::State& state)
-{
-    useOneThread();
-    SxFloatGrid source (width, height), target (width, height);
+/** Fills a width x height plane with a repeating ramp from 0 to 250. */
+void fillRamp (SxFloatGrid& plane)
+{
     // 251 does not divide the width: 4000 = 15 * 251 + 235, so each row starts 235 steps further
     // on in the ramp and the columns vary as well as the rows.
     for (int i = 0; i < width * height; ++i)
-        source.values[i] = (float) (i % 251);
+        plane.values[i] = (float) (i % 251);
+}
+
+void floatPlaneBlurOurs (benchmark::State& state)
+{
+    useOneThread();
+    SxFloatGrid source (width, height), target (width, height);
+    fillRamp (source);
     timed (state, [&] { boxBlurFloatPlane (source, target, 10.0f); });
 }
 FILTER_BENCH (floatPlaneBlurOurs);
@@ -312,6 +354,10 @@
     auto in = matOf (*source), out = matOf (target);
     // Radius to odd window: 2 gives 5, 8 gives 17 and 32 gives 65.
     timed (state, [&] { cv::medianBlur (in, out, 2 * (int) state.range (0) + 1); });
+
+    SxImageRgbaBytes ours (width, height);
+    medianFilterRgba (*source, ours, (int) state.range (0));
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (medianOpenCv)->Arg (2)->Arg (8)->Arg (32);
 
@@ -322,6 +368,10 @@
     SxImageAlphaByte target (width, height);
     auto in = matOf (*source), out = matOf (target);
     timed (state, [&] { cv::medianBlur (in, out, 2 * (int) state.range (0) + 1); });
+
+    SxImageAlphaByte ours (width, height);
+    medianFilterAlpha (*source, ours, (int) state.range (0));
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (medianMaskOpenCv)->Arg (2)->Arg (8)->Arg (32);
 
@@ -338,6 +388,12 @@
     const double d = 1.35 * 10.0 + 1.0, sigma = std::sqrt (d * d / (2.0 * std::log (255.0)));
     const int half = (int) std::ceil (d);
     timed (state, [&] { cv::GaussianBlur (in, out, cv::Size (2 * half + 1, 2 * half + 1), sigma, sigma, cv::BORDER_REPLICATE); });
+
+    // Ours works in place, so it gets a copy of the mask.
+    SxImageAlphaByte ours (width, height);
+    ours.copyFrom (*source);
+    gaussianBlurAlpha (ours, 10.0);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (gaussianBlurAlphaOpenCv)->Arg (0)->Arg (1);
 
@@ -355,6 +411,11 @@
         cv::blur (in, mid, cv::Size (11, 11), cv::Point (-1, -1), cv::BORDER_REPLICATE);
         cv::blur (mid, out, cv::Size (11, 11), cv::Point (-1, -1), cv::BORDER_REPLICATE);
     });
+
+    // The weights are the same; OpenCV rounds after each of its two passes.
+    SxImageRgbaBytes ours (width, height);
+    stackBlurRgba (*source, ours, 10.0f);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (stackBlurOpenCv);
 
@@ -366,20 +427,32 @@
     SxImageRgbaBytes target (width, height);
     auto in = matOf (*source), out = matOf (target);
     timed (state, [&] { cv::boxFilter (in, out, -1, cv::Size (21, 21), cv::Point (-1, -1), true, cv::BORDER_REPLICATE); });
+
+    // On an opaque picture the alpha weights are all equal, so the plain box is the same mean;
+    // ours truncates it where OpenCV rounds.
+    SxImageRgbaBytes ours (width, height);
+    alphaWeightedBoxBlurRgba (*source, ours, 10.0f);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (boxFilterOpenCv);
 
 void floatPlaneBlurOpenCv (benchmark::State& state)
 {
     useOneThread();
+    SxFloatGrid source (width, height);
+    fillRamp (source);
+    auto in = matOf (source);
     // out starts empty; OpenCV allocates it in the untimed call and reuses it afterwards, since
     // size and type stay the same.
-    cv::Mat in (height, width, CV_32F), out;
-    for (int i = 0; i < width * height; ++i)
-        in.at<float> (i) = (float) (i % 251);
+    cv::Mat out;
     // An even window has no centre: anchor 9 takes 9 pixels before and 10 after. The constant
     // border counts outside pixels as zero, so the edges darken.
     timed (state, [&] { cv::boxFilter (in, out, -1, cv::Size (20, 20), cv::Point (9, 9), true, cv::BORDER_CONSTANT); });
+
+    // The difference is in the ramp's units, whose values run from 0 to 250.
+    SxFloatGrid ours (width, height);
+    boxBlurFloatPlane (source, ours, 10.0f);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (floatPlaneBlurOpenCv);
 
@@ -393,32 +466,79 @@
     cv::Mat kernel = cv::Mat::ones (1, 15, CV_32F) / 15.0f;
     // Anchor 0 averages each pixel with the 14 to its right, not with a centred window.
     timed (state, [&] { cv::filter2D (in, out, -1, kernel, cv::Point (0, 0), 0, cv::BORDER_REPLICATE); });
+
+    // A kernel that ran the other way, or started one pixel off, would show here.
+    SxImageRgbaBytes ours (width, height);
+    motionBlurRgba (*source, ours, 15.0f, 0.0f, false);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (motionBlurOpenCv);
 
+/** The peer of a filter that is one table over the colour bytes (levels, contrast, gamma).
+    filter (image) changes an image of any size in place; its table is read from what it makes
+    of the 256 greys, so no formula is repeated here. */
+template <typename Filter>
+void lutPeer (benchmark::State& state, Filter&& filter)
+{
+    useOneThread();
+    auto source = texturedPhoto();
+    SxImageRgbaBytes target (width, height), greys (256, 1);
+    auto in = matOf (*source), out = matOf (target);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto v = (juce::uint8) i;
+        greys.setPixel (makeSxColour (255, v, v, v), i, 0);
+    }
+    filter (greys);
+    // The row of filtered greys is the table, one entry a pixel. Its alpha is that of the opaque
+    // greys, so the entries that keep alpha as it is are put in by hand.
+    auto table = matOf (greys);
+    for (int i = 0; i < 256; ++i)
+        table.at<cv::Vec4b> (i)[0] = (uchar) i;
+    timed (state, [&] { cv::LUT (in, table, out); });
+
+    // Anything but 0 means that the filter is more than a table over single bytes.
+    auto ours = source->clone();
+    filter (*ours);
+    reportDifference (state, matOf (*ours), out);
+}
+
+/** The peer of levelsOurs. */
 void lutOpenCv (benchmark::State& state)
 {
-    // Levels, contrast and gamma are each one table over the colour bytes.
-    useOneThread();
-    auto source = texturedPhoto();
-    SxImageRgbaBytes target (width, height);
-    auto in = matOf (*source), out = matOf (target);
-    cv::Mat table (1, 256, CV_8UC4);
-    // A different curve for each channel: entry 200 becomes 200, 55, 100 and 200.
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec4b> (i) = cv::Vec4b ((uchar) i, (uchar) (255 - i), (uchar) (i / 2), (uchar) i);
-    timed (state, [&] { cv::LUT (in, table, out); });
+    lutPeer (state, [] (SxImageRgbaBytes& image) { levels (image, 20, 230, 0.6f, 1.0f); });
 }
 FILTER_BENCH (lutOpenCv);
 
+void contrastOpenCv (benchmark::State& state)
+{
+    // Ours reads one image and writes another, so a copy serves as its source.
+    lutPeer (state, [] (SxImageRgbaBytes& image) { brightnessContrastInto (image, *image.clone(), 0.1f, 0.4f); });
+}
+FILTER_BENCH (contrastOpenCv);
+
+void gammaOpenCv (benchmark::State& state)
+{
+    lutPeer (state, [] (SxImageRgbaBytes& image) { gamma (image, 1.2f); });
+}
+FILTER_BENCH (gammaOpenCv);
+
 void hlsRoundTripOpenCv (benchmark::State& state)
 {
     useOneThread();
-    cv::Mat rgb (height, width, CV_8UC3, cv::Scalar (30, 120, 200)), hls, back;
-    // Replaces the constant fill with random bytes; the upper bound is exclusive, so values run
-    // from 0 to 254.
-    cv::randu (rgb, 0, 255);
+    auto source = texturedPhoto();
+    // cvtColor expects red first, where our pixels have alpha, so it gets the colours alone.
+    const cv::Mat rgb = coloursOf (matOf (*source));
+    cv::Mat hls, back;
     timed (state, [&] { cv::cvtColor (rgb, hls, cv::COLOR_RGB2HLS); cv::cvtColor (hls, back, cv::COLOR_HLS2RGB); });
+
+    // The peer converts there and back without a shift, so ours is compared with every setting
+    // at 0. OpenCV keeps an 8-bit hue in 180 steps, which costs the round trip some accuracy.
+    SxImageRgbaBytes ours (width, height);
+    HueRangeAdjust unshifted;
+    unshifted.clearSettings();
+    unshifted.apply (*source, ours);
+    reportDifference (state, coloursOf (matOf (ours)), back);
 }
 FILTER_BENCH (hlsRoundTripOpenCv);
 
@@ -435,7 +555,45 @@
         // saturates to 0 to 255. The 11 x 11 box is a radius of 5.
         cv::addWeighted (in, 2.0, blurred, -1.0, 0.0, out);
     });
+
+    SxImageRgbaBytes ours (width, height);
+    unsharpMaskRgba (ours, *source, 1.0f, 5.0f);
+    reportDifference (state, matOf (ours), out);
 }
 FILTER_BENCH (unsharpMaskOpenCv);
+
+void overlayBlendOpenCv (benchmark::State& state)
+{
+    // OpenCV has no overlay of its own; this is the usual way to build one from array operations.
+    useOneThread();
+    auto a = texturedPhoto();
+    auto b = texturedPhoto();
+    SxImageRgbaBytes d (width, height);
+    // One channel and four times the columns, because compare takes a plain number only against
+    // single-channel arrays.
+    auto base = matOf (*a).reshape (1), top = matOf (*b).reshape (1), out = matOf (d).reshape (1);
+    cv::Mat baseInverse, topInverse, product, isDark;
+    timed (state, [&]
+    {
+        // The branch for light bytes, 255 - 2 (255 - a) (255 - b) / 255, is written everywhere.
+        // Opaque alpha takes it too and stays 255.
+        cv::bitwise_not (base, baseInverse);
+        cv::bitwise_not (top, topInverse);
+        cv::multiply (baseInverse, topInverse, out, 2.0 / 255.0);
+        cv::bitwise_not (out, out);
+        // The branch for dark bytes, 2 a b / 255, then replaces it where a is below 128.
+        cv::multiply (base, top, product, 2.0 / 255.0);
+        cv::compare (base, 128.0, isDark, cv::CMP_LT);
+        product.copyTo (out, isDark);
+    });
+    // The same 12 bytes a pixel as overlayBlendOurs, so that the rates compare; the scratch arrays
+    // are OpenCV's own expense.
+    state.SetBytesProcessed ((int64_t) state.iterations() * width * height * 4 * 3);
+
+    SxImageRgbaBytes ours (width, height);
+    overlayBlend (ours, *a, *b);
+    reportDifference (state, matOf (ours), matOf (d));
+}
+FILTER_BENCH (overlayBlendOpenCv);
 #endif
 } // namespace
